The room builder's property code repeats itself. The same test for a panel that has a property list is spelled out in several commands and methods, the question to the scene that fills the list is written out three times, and the walk over a layout's direct children exists twice. The cmGetProperties case also mixes making the list, asking the scene and selecting the room's parts, so its order of steps is hard to follow. Please give these repeated pieces a single definition and make that case readable. Behaviour must stay exactly as it is.

The awkward part of this code is the handling of the property list. A list is there only when Panel is set, Panel->PropertyPanel is set and PropertyList() answers something. The cmGetBoxShape and cmSetBoxShape cases each test that chain in one condition and then walk it again to call Clear. LayOutProperties and RefreshProperties test it in two steps with an early return. All four express the same fact, so a reader has to compare them to find out that they agree.

The second repetition is the question to the scene. A TGetPropertiesParams is made, its PropertyList is set, and SendToScene passes it on with cmGetProperties. That sequence appears twice in the cmGetProperties case, as props and again, and once more in RefreshProperties. The only thing read back from it is Handled, and only after the first question in cmGetProperties.

The third repetition is the walk over the children of a layout. SendToChildren reads Count again on each turn, casts each item and skips those of another type. The cmGetProperties case has the same loop with another target type, scene::TBaseSceneObject, and another action, SetSelected(true). The reason for reading the count on each turn is explained only above SendToChildren, so the second loop relies on the same property without saying so.

These three come together in cmGetProperties, which is where the cost shows. Its real content is short: leave when inactive, mark the current shape, get a list, clear it, ask the scene, and if nobody answers select the room's children and ask once more. At present that sequence is buried under the list factory, two params objects and a loop. The order matters there, so it should be possible to read it at a glance.

I put the shared pieces into the unnamed namespace as free functions, next to SendToChildren. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing about them concerns the users of TRoomBuilder. What they need is reachable from outside: Panel, AutoSelect and RoomLayout are public in the class, and ModuleScene is public in TModule. Passing the panel, the scene or the layout as an argument also shows what each helper depends on.

PropertyListOf takes the panel and answers the list or null, which covers the missing panel, the missing property panel and the list that is not made yet in one result. The two clearing cases then become a single if with a declaration in its condition. LayOutProperties and RefreshProperties keep their test of list and lose the separate test of the panel. With Panel null, cmGetBoxShape today fails the first operand of its condition and goes on to fill in Settings. With the helper, the list comes back null, Clear is skipped and the case goes on to the same line.

Making the list is a separate matter and gets its own function, EnsurePropertyList. I do not want PropertyListOf to create anything, because a request for the box shape or a refresh must not bring a list into being before the first gathering. EnsurePropertyList returns an existing list at once and leaves ListFactory alone. Only when there is none does it set the factory and call MakePropertyList, so the filter from ShownProperties is still in place as the list is made. It takes a TPropertyPanel that the caller has already tested, which is why the check for Panel and PropertyPanel stays in the cmGetProperties case.

GatherFromScene makes its own TGetPropertiesParams on every call and answers whether it was handled. That keeps a property the present code takes care to have: the second question starts with fresh params and carries nothing over from the first. It calls the scene directly after a null test, which is also what SendToScene does, and a missing scene therefore still counts as no answer. I leave Clear out of it on purpose, since RefreshProperties calls ResetStates instead, so that the editors with the focus live on. A helper that always cleared would break exactly that.

ForEachChildOf is a template over the child type and the action. SendToChildren uses it with TBaseObject, and cmGetProperties uses it with scene::TBaseSceneObject. A version that takes a vector of children collected beforehand would read well too, but it would lose the fresh reading of Count, and a list that shrinks during the walk could then leave pointers to children that are gone. The comment about the count moves to the template, where it now speaks for both walks.

AutoSelect stays in the cmGetProperties case, raised before the walk and lowered after it. Hiding it inside a helper would make the case shorter still, but the flag is what allows a TRoom to be selected at all, and its narrow span is worth seeing where it happens. The lambda only calls SetSelected(true) and needs no capture.

As an example, take an active module with a panel, no selection, and a layout with three children of which two are scene objects. Today props.Handled remains false after the first question, AutoSelect becomes 1, the loop runs for i from 0 to 2 and selects two objects, AutoSelect returns to 0, the list is cleared, and the scene is asked with again. With the helpers, GatherFromScene answers false, the walk covers the same three items and selects the same two, and the second GatherFromScene follows the second Clear. LayOutProperties comes last in both.

A second example is a null layout, which callers do pass: SetPlanView and SaveRoomSettings are both called with nullptr in the tests. SendToChildren returns at its first line today. Afterwards that test sits at the head of ForEachChildOf, so the action is never called and the params object is not touched. Inside cmGetProperties the layout is already known to be set, so the test there costs nothing and changes nothing.

One small difference remains within the clearing cases: PropertyList() is called once where it was called twice. It is probably a plain accessor, since the surrounding code calls it freely, so I expect no effect from that. Everything else keeps its order, including the selection of the current shape before the list is looked up. That order has to hold, because the shape question clears the list that is filled next.

No caller has to change, as no public name or signature is affected. The existing tests of the room builder should pass as they stand. If I were to pin anything down further, it would be the two points a later simplification could easily damage: AutoSelect is 0 again after a gathering that had to select the room, and a refresh with an unchanged set of properties keeps the editors it has. It would also be worth checking that cmGetBoxShape on a panel without a list leaves it without one.

@@ -77,14 +77,49 @@
     return ProjectController && ProjectController->Journal && ProjectController->Journal->IsReplaying();
 }
 
-// Reaches the direct children only and hands all of them the same params object, so what one child
-// writes there is seen by the next. Children that are no TBaseObject are passed over. The count is
-// read again on each turn, so a list that shrinks meanwhile does not run the loop past its end.
-void SendToChildren(TLayout* layout, std::uint8_t code, TCommandParamsBase* params) {
+// Calls the action for each direct child that is a T; the other children are passed over. The count
+// is read again on each turn, so a list that shrinks meanwhile does not run the loop past its end.
+template <class T, class TAction>
+void ForEachChildOf(TLayout* layout, TAction action) {
     if (!layout) return;
     scene::TChildList* children = layout->Children();
     for (int i = 0; children && i < children->Count; ++i)
-        if (auto* child = dynamic_cast<TBaseObject*>(children->Items[i])) child->ExecuteCommand(code, params);
+        if (auto* child = dynamic_cast<T*>(children->Items[i])) action(*child);
+}
+
+// Hands all direct children the same params object, so what one child writes there is seen by the
+// next.
+void SendToChildren(TLayout* layout, std::uint8_t code, TCommandParamsBase* params) {
+    ForEachChildOf<TBaseObject>(layout, [&](TBaseObject& child) { child.ExecuteCommand(code, params); });
+}
+
+// The list the panel holds at present. Null without a panel or its property panel, and before the
+// first gathering has made the list. Makes nothing itself.
+ui::TPropertyList* PropertyListOf(const TRoomBuilderPanel* panel) {
+    return panel && panel->PropertyPanel ? panel->PropertyPanel->PropertyList() : nullptr;
+}
+
+// The list of the property panel, made when there is none yet.
+ui::TPropertyList* EnsurePropertyList(TPropertyPanel* panel) {
+    if (ui::TPropertyList* list = panel->PropertyList()) return list;
+    // The factory sets the filter as the list is made, so the very first gathering is already
+    // limited to the shown properties.
+    panel->ListFactory = [] {
+        auto* made = TBaseObject::New<ui::TPropertyList>(nullptr);
+        made->SetFilter(ShownProperties());
+        return made;
+    };
+    return panel->MakePropertyList();
+}
+
+// Has the scene fill the list and tells whether any object answered. The params are made for each
+// call, so a second question starts without anything left from the first. Clearing the list or
+// resetting its states is left to the caller.
+bool GatherFromScene(scene::TScene* scene, ui::TPropertyList* list) {
+    TGetPropertiesParams props;
+    props.PropertyList = list;
+    if (scene) scene->ExecuteCommand(cmGetProperties, &props);
+    return props.Handled;
 }
 
 } // namespace
@@ -384,8 +419,7 @@
         if (!params) return;
         // Asking for the shape also empties the property list, so code that shows properties has
         // to gather them after the question.
-        if (Panel && Panel->PropertyPanel && Panel->PropertyPanel->PropertyList())
-            Panel->PropertyPanel->PropertyList()->Clear();
+        if (ui::TPropertyList* list = PropertyListOf(Panel)) list->Clear();
         if (auto* p = dynamic_cast<TBoxShapeParams*>(params)) p->Settings = ProgramSettings();
         SendToScene(code, params);
         break;
@@ -396,8 +430,7 @@
         SaveRoomSettings(RoomLayout(), ProgramSettings());
         // The properties were gathered from the room about to be replaced, so they are dropped
         // before the scene acts.
-        if (Panel && Panel->PropertyPanel && Panel->PropertyPanel->PropertyList())
-            Panel->PropertyPanel->PropertyList()->Clear();
+        if (ui::TPropertyList* list = PropertyListOf(Panel)) list->Clear();
         if (auto* p = dynamic_cast<TBoxShapeParams*>(params)) p->Settings = ProgramSettings();
         SendToScene(code, params);
         if (params->Handled) {
@@ -429,41 +462,22 @@
         // below.
         SelectCurrentShape();
         if (!Panel || !Panel->PropertyPanel) break;
-        ui::TPropertyList* list = Panel->PropertyPanel->PropertyList();
-        if (!list) {
-            // The factory sets the filter as the list is made, so the very first gathering is
-            // already limited to the shown properties.
-            Panel->PropertyPanel->ListFactory = [] {
-                auto* made = TBaseObject::New<ui::TPropertyList>(nullptr);
-                made->SetFilter(ShownProperties());
-                return made;
-            };
-            list = Panel->PropertyPanel->MakePropertyList();
-        }
+        ui::TPropertyList* list = EnsurePropertyList(Panel->PropertyPanel);
         if (!list) break;
         list->Clear();
-        TGetPropertiesParams props;
-        props.PropertyList = list;
-        SendToScene(cmGetProperties, &props);
         // No object answered, usually because nothing is selected. The layout's children are then
         // selected and asked again, so the panel shows the room's own properties instead of
         // staying empty.
-        if (!props.Handled) {
+        if (!GatherFromScene(ModuleScene(), list)) {
             if (TLayout* layout = RoomLayout()) {
                 // CanSelectObject refuses a TRoom unless AutoSelect is set. It is raised for this
-                // loop alone, so that a click or a region does not select the whole room.
+                // walk alone, so that a click or a region does not select the whole room.
                 AutoSelect = 1;
-                scene::TChildList* children = layout->Children();
-                for (int i = 0; children && i < children->Count; ++i)
-                    if (auto* child = dynamic_cast<scene::TBaseSceneObject*>(children->Items[i]))
-                        child->SetSelected(true);
+                ForEachChildOf<scene::TBaseSceneObject>(
+                    layout, [](scene::TBaseSceneObject& child) { child.SetSelected(true); });
                 AutoSelect = 0;
                 list->Clear();
-                // Fresh params, so that the second question starts without anything left from the
-                // first.
-                TGetPropertiesParams again;
-                again.PropertyList = list;
-                SendToScene(cmGetProperties, &again);
+                GatherFromScene(ModuleScene(), list);
             }
         }
         LayOutProperties();
@@ -477,8 +491,7 @@
 // Builds the editors anew from the gathered list. The host widget is made on first use and kept as
 // the panel's widget afterwards; a widget of another kind counts as none and is replaced.
 void TRoomBuilder::LayOutProperties() {
-    if (!Panel || !Panel->PropertyPanel) return;
-    ui::TPropertyList* list = Panel->PropertyPanel->PropertyList();
+    ui::TPropertyList* list = PropertyListOf(Panel);
     if (!list) return;
     auto* host = dynamic_cast<ui::TLayoutPanel*>(Panel->PropertyPanel->widget());
     if (!host) {
@@ -493,8 +506,7 @@
 // Brings the shown values up to date after an edit or during a drag. withMaterials is false while
 // dragging, which leaves the materials out of the repeated gathering.
 void TRoomBuilder::RefreshProperties(bool withMaterials) {
-    if (!Panel || !Panel->PropertyPanel) return;
-    ui::TPropertyList* list = Panel->PropertyPanel->PropertyList();
+    ui::TPropertyList* list = PropertyListOf(Panel);
     if (!list) return;
     std::vector<std::int32_t> shown;
     for (std::int32_t id : ShownProperties())
@@ -503,9 +515,7 @@
     // Gathered into the properties there are: an edit that finishes as the focus leaves it has the
     // focus on its way to another editor of this panel, which must live on.
     list->ResetStates();
-    TGetPropertiesParams props;
-    props.PropertyList = list;
-    SendToScene(cmGetProperties, &props);
+    GatherFromScene(ModuleScene(), list);
     // The same set of properties only gets new values in the editors it has; a different set needs
     // the panel laid out again, which replaces them.
     if (list->PanelMatchesGathering())
